The PNML menu tests only cover commands carried through to a chosen file. Nothing checks what happens when the user backs out: Cancel at "Save the changes ?" before an import, or a cancelled file dialog in Import or Export. Please cover these three cases. The open net and its file name must stay as they were, no message may follow a cancelled file dialog, and Cancel at the question must stop the import before a file is asked for. Also, a message box that a test does not expect should make that test fail, not leave it waiting on the box.

Import and Export each have two ways to end: the user supplies a file, or the user backs out. The present tests take only the first way. The import test answers the question with No and picks a file, the unreadable-file test picks a bad file, and the export test picks a target. If a cancelled dialog replaced the open net or raised a message, these tests would still pass.

What the program should do here is already settled by the file session behind the window. An empty answer from a dialog counts as cancelled, and a cancelled import leaves the net as it was. The question before an import offers Yes, No and Cancel, and Cancel stops the command. So I am adding checks for promised behaviour, and the program itself does not need to change.

The obstacle is the `Dialogs` helper. Its file dialog branch always calls `selectFile(path)` and then `accept()`, so a test has no way to cancel the dialog. An empty path does not help today, because the helper would still accept the dialog with whatever it then holds. I need a clear way to say "cancel", and an empty path is the natural one, since it matches how the session itself represents a cancelled dialog.

The second weakness is how the helper stops. Its function returns `chosen && messages.size() >= boxes`, and `ModalDriver` stops its timer as soon as it gets true. From then on nobody answers modal windows. If the program raises one more box than the test announced, the test sits in that box's event loop and never reaches the comparison that would report it.

This matters most for the cancelled cases, because their main claim is that no message follows. Suppose I wrote the cancelled export with `boxes` set to 0 and kept the present stop condition. The driver would stop right after the file dialog, and a wrongly shown message would block the run. The check on `messages` would only ever run when there was nothing to find.

So the helper now answers for as long as it exists, and its function always returns false. That is cheap, because `ModalDriver` only calls it when a modal widget is in front. In these tests the helper is declared after the window, so it is destroyed first and never outlives the widgets it acts on.

With no stop condition, the `boxes` count loses its purpose. I replace the single answer and the count with a list of answers, used in order. The list length says how many boxes the test expects, and a later test can give different buttons to successive boxes. I considered keeping the count and adding a cancel flag beside it, but then the count would still decide when the helper goes silent, which is the very thing that hides an extra box.

A box beyond the list still has its text noted and is then closed with `reject()`. I use `reject()` because I cannot know which buttons an unexpected box carries, and `button()` returns null for one that is missing. The noted text makes `messages` longer than expected, so the comparison fails and prints the two differing sizes.

Take an import with No as the single answer and a count of 1, where the program asks the question, takes the file and then shows an unexpected second box. Under the present code `messages` holds one text and `chosen` is true after the file dialog, so the function returns true, the timer stops and the second box stays open. Under the new code the second box finds `next` equal to 1 with one answer in the list. Its text is stored, the box is rejected, and the comparison with the one expected question fails.

For a cancelled export the helper gets an empty path and an empty list. The present code would call `selectFile` with an empty string and then `accept()`, which is an attempt to choose a file. The new code sets `fileAsked` to true and rejects the dialog. The test then expects `fileAsked` to be true, `messages` to be empty and the file name still to be that of the opened net. Checking `fileAsked` is important, because without it the test would also pass if the menu command did nothing at all.

The flag needs the new name because `chosen` would be false information for a cancelled dialog. It also serves the Cancel case at the question, where it must stay false. There I still pass a valid PNML path on purpose: if the import wrongly went on, the helper would choose that file, the net would be replaced, and the checks on `fileAsked` and the document would fail at once.

For the kept net I compare the address of the document, as the unreadable-file test already does. A successful import puts a fresh document in place while the old one still exists, so an unchanged address shows that no replacement took place. In the question case I also check that the document is still marked as modified, since Cancel must not make the unsaved work look saved. The file name is compared with the one read before the command, so neither test depends on how the path is spelled.

The three present uses of `Dialogs` each expect one box, so each becomes a list with the same single button, and their checks stay as they are. The comment at the top of the file should mention the cancelled dialog too, as it summarises what the tests establish. I leave out Yes at the question, because that concerns saving a net and would need a writable copy of the test data, which is a separate matter from backing out.

@@ -1,6 +1,6 @@
 // File > Import PNML... and File > Export PNML... in the main window: a PNML
-// net comes in as a new unnamed net, a bad file leaves the net as it was,
-// and an export names what only Tessaly understands.
+// net comes in as a new unnamed net, a bad file or a cancelled dialog leaves
+// the net as it was, and an export names what only Tessaly understands.
 #include <QAccessible>
 #include <QAction>
 #include <QFile>
@@ -22,26 +22,37 @@
 
 const QString kData = TESSALY_TEST_DATA_DIR;
 
-// Answers the file dialog with `path` (noting its filter) and every message
-// box with `answer` (noting its text), until the file dialog was answered and
-// `boxes` message boxes were seen.
+// Answers the file dialog with `path`, or cancels it when `path` is empty
+// (noting its filter), and the message boxes with `answers` in turn (noting
+// their texts). It goes on for as long as it lives: a message box beyond the
+// answers is noted and dismissed, so that the test fails on its text instead
+// of waiting for it.
 struct Dialogs {
-  Dialogs(QString path, QMessageBox::StandardButton answer, int boxes)
-      : driver([this, path, answer, boxes](QWidget* front) {
+  Dialogs(QString path, QList<QMessageBox::StandardButton> answers)
+      : driver([this, path, answers](QWidget* front) {
           if (auto* dialog = qobject_cast<QFileDialog*>(front)) {
             filter = dialog->selectedNameFilter();
-            dialog->selectFile(path);
-            static_cast<QDialog*>(dialog)->accept();
-            chosen = true;
+            fileAsked = true;
+            if (path.isEmpty()) {
+              dialog->reject();
+            } else {
+              dialog->selectFile(path);
+              static_cast<QDialog*>(dialog)->accept();
+            }
           } else if (auto* box = qobject_cast<QMessageBox*>(front)) {
+            const auto next = messages.size();
             messages << box->text();
-            box->button(answer)->click();
+            if (next < answers.size()) {
+              box->button(answers[next])->click();
+            } else {
+              box->reject();
+            }
           }
-          return chosen && messages.size() >= boxes;
+          return false;
         }) {}
   QString filter;
   QStringList messages;
-  bool chosen = false;
+  bool fileAsked = false;
   ModalDriver driver;
 };
 
@@ -75,7 +86,7 @@
     window.show();
     QVERIFY(window.OpenNet((kData + "/nets/two_places.pn2").toStdString()));
     window.Document().SetModified(true);
-    Dialogs dialogs(kData + "/pnml/odd_ids.pnml", QMessageBox::No, 1);
+    Dialogs dialogs(kData + "/pnml/odd_ids.pnml", {QMessageBox::No});
     Action(window, "acImportPnml").trigger();
     QCOMPARE(dialogs.messages, QStringList({"Save the changes ?"}));
     QCOMPARE(dialogs.filter, QString("PNML files (*.pnml)"));
@@ -84,6 +95,37 @@
     QVERIFY(!window.Document().Modified());
     QCOMPARE(window.Files().FileName(), std::string("noname.pn"));
     QCOMPARE(window.Designer().windowTitle(), QString("noname.pn - Tessaly  Release v2.4"));
+  }
+
+  // Cancel at the question stops the command before a file is asked for.
+  void cancelAtTheQuestionStopsTheImport() {
+    TfmMain window;
+    window.show();
+    QVERIFY(window.OpenNet((kData + "/nets/two_places.pn2").toStdString()));
+    window.Document().SetModified(true);
+    const tessaly::model::TKelDesigner* before = &window.Document();
+    const std::string name = window.Files().FileName();
+    Dialogs dialogs(kData + "/pnml/odd_ids.pnml", {QMessageBox::Cancel});
+    Action(window, "acImportPnml").trigger();
+    QCOMPARE(dialogs.messages, QStringList({"Save the changes ?"}));
+    QVERIFY(!dialogs.fileAsked);
+    QCOMPARE(&window.Document(), before);
+    QVERIFY(window.Document().Modified());
+    QCOMPARE(window.Files().FileName(), name);
+  }
+
+  void aCancelledImportKeepsTheNet() {
+    TfmMain window;
+    window.show();
+    QVERIFY(window.OpenNet((kData + "/nets/two_places.pn2").toStdString()));
+    const tessaly::model::TKelDesigner* before = &window.Document();
+    const std::string name = window.Files().FileName();
+    Dialogs dialogs(QString(), {});
+    Action(window, "acImportPnml").trigger();
+    QVERIFY(dialogs.fileAsked);
+    QCOMPARE(dialogs.messages, QStringList());
+    QCOMPARE(&window.Document(), before);
+    QCOMPARE(window.Files().FileName(), name);
   }
 
   void anUnreadableFileIsShownAndTheNetKept() {
@@ -98,7 +140,7 @@
     const tessaly::model::TKelDesigner* before = &window.Document();
     const int objects = before->ObjectCount();
 
-    Dialogs dialogs(bad.fileName(), QMessageBox::Ok, 1);
+    Dialogs dialogs(bad.fileName(), {QMessageBox::Ok});
     Action(window, "acImportPnml").trigger();
     QCOMPARE(dialogs.messages.size(), 1);
     QVERIFY2(dialogs.messages.front().startsWith("Malformed XML at line 1"),
@@ -114,7 +156,7 @@
     window.show();
     const std::string net = (kData + "/nets/every_class.pn2").toStdString();
     QVERIFY(window.OpenNet(net));
-    Dialogs dialogs(folder.filePath("every_class"), QMessageBox::Ok, 1);
+    Dialogs dialogs(folder.filePath("every_class"), {QMessageBox::Ok});
     Action(window, "acExportPnml").trigger();
     QCOMPARE(dialogs.filter, QString("PNML files (*.pnml)"));
     QCOMPARE(dialogs.messages, QStringList({"Only Tessaly understands: b1 u1 L3 L4 L5 L6 L7 L8 L9 L10 L11"}));
@@ -124,6 +166,19 @@
     // The net is still the file it was read from.
     QCOMPARE(window.Files().FileName(), net);
   }
+
+  // The net has objects to name, but without a file there is nothing to tell.
+  void aCancelledExportSaysNothing() {
+    TfmMain window;
+    window.show();
+    const std::string net = (kData + "/nets/every_class.pn2").toStdString();
+    QVERIFY(window.OpenNet(net));
+    Dialogs dialogs(QString(), {});
+    Action(window, "acExportPnml").trigger();
+    QVERIFY(dialogs.fileAsked);
+    QCOMPARE(dialogs.messages, QStringList());
+    QCOMPARE(window.Files().FileName(), net);
+  }
 };
 
 QTEST_MAIN(PnmlMenuTest)
